The byte stream over a sound source promises two things. It leaves the source alone while a read is pending, and it makes no call of the source once it has been cut from it. Our tests only look at result codes and byte counts, so a stream that called the source and then refused would pass. Please have the media-reader tests show that the source is really untouched in both situations. They should also show that a cut stream can outlive its source and that a late seek from a given-up reader fails. This matters because a stray call would hit freed memory.

The byte stream has a rule about who may use its source. While an asynchronous read is pending, the source belongs to the reader thread, and after DetachSource it belongs to nobody. The program's header states both parts: Read, BeginRead and Seek are refused while a read is pending, and a detached stream does not touch the source again, so the source may go first. The tests should hold the stream to that rule directly.

At present they only do so indirectly. OneReadAtATime starts a read without a reader thread, then expects MD_E_FAIL from a second BeginRead, from Read and from Seek. Those are statements about the return value. Nothing in them says whether the source was called before the refusal came back.

A concrete case shows the gap. Suppose Seek called the source's Seek for offset 500 first and only then noticed the pending read. It would still return MD_E_FAIL, and GetCurrentPosition would still give 0 if the stream's own position was not updated. The present checks accept that, although with a running thread it would move the source under a read in progress.

The cause is the Source helper. Its set member copies the table from GetMemoryStreamFuncs and passes the memory stream as the handle, so calls go straight through and leave no trace that a test could compare. The test can look at the bytes that came out, but not at who asked for them.

So I want Source to count. The table takes plain function pointers and an opaque handle, which makes this easy: the handle becomes the Source itself, and six small static functions increment calls and forward to the memory stream. The byte stream gets the same bytes, sizes and results as before, because each function returns exactly what the memory table returns.

The counter has to be a std::atomic<int>, since the reader thread calls the source while the test's own thread reads the count. The file already includes <atomic>. I count all six functions, Tell, Eof and IdleCheck included, because any call on a source that is gone is a fault, not just a Read.

An alternative would be to watch the position field of MEMORY_STREAM, which needs no wrapper. It would miss a Tell, an Eof, or a Seek to the place where the source already stands, and reading it while the thread runs would be a data race. Counting at the table has none of these problems and does not depend on how the stream uses its source.

In OneReadAtATime I take the count right after the first BeginRead succeeds, so whatever that call does itself is left out. After the refusals, the position query and the foreign EndRead, the count must be the same. I also ask IsEndOfStream there, which should give 0 at position 0 of 10000 bytes, because the header says that this answer comes from the stream's own position. In the faulty Seek above, the count would go up by one and the new comparison would fail, while the old ones pass.

The cut itself deserves a test of its own. ACutByteStreamLeavesItsSourceAlone first sets position 100 and reads 64 bytes, and it requires the count to have risen. Without that step, a counter that is never reached would make the later equalities pass for no reason. Then it cuts the stream and goes through a table of uses: reads, seeks from both supported origins, a new position, queries and a close. After each one the count must stand where it stood at the cut.

The result checks in that table stay within what the header promises. A read must report 0 bytes, starting from a variable set to 99 so that an untouched output would show. A seek must not return MD_S_OK, but I do not name the error code, because the header only says that it fails. For SetCurrentPosition and the two queries I compare only the count, as their results after a cut are not spelled out.

The second new test, ACutByteStreamOutlivesItsSource, covers lifetime with the reader thread running. The Source lives in an inner block: the thread performs one read of 100 bytes, the stream is cut, and the block ends, which closes the memory stream and frees its bytes. Two reads and a seek follow, then Close and Release. A touch of the source at that point would be a use after free, which a sanitizer build would catch even if the byte count happened to be 0.

I leave BeginRead after a cut out of both tests. The header says that reads give no bytes, but that can mean a refusal or an asynchronous read that ends with 0 bytes, and I would have to check the stream's code before fixing either one. The asynchronous read before the cut is still needed, since it proves that the thread was working on this source.

The scenario of the blocked reader has a similar gap. Its late call makes one Read on the byte stream and expects 0 bytes, but a system reader that comes back late can just as well seek. I add a Seek to offset 0 beside the Read and keep its result in an atomic that starts at MD_S_OK. If the seek succeeded, or if the code never got there, the final check would fail. I pass a real variable for the current position rather than null, so that the check does not also depend on how a null output is handled.

The late results are stored before returned is set, and the test checks them only after its wait for the reader's close, so the order stays as it is for lateRead. The production code does not change, and the existing expectations all remain. The comment at the top of the file lists what the tests cover, so it should mention the calls made of the source as well.

@@ -1,5 +1,6 @@
 // The media-reader decoder and its byte stream natively, over a media reader of the tests: the
-// byte stream's faces, positions and one-read-at-a-time rule with its reader thread; the decoder's
+// byte stream's faces, positions and one-read-at-a-time rule with its reader thread, and the calls
+// it makes of its source (none once it is cut from it); the decoder's
 // blocks from scripted samples (a type change mid-stream, samples larger than the buffer or not a
 // whole number of frames, samples before a seek target, a failed read answered by a rebuild); an
 // open whose first reads give no audio refused; a reader that blocks given up within the bound,
@@ -73,12 +74,32 @@
     }
 }
 
-// A memory source for the byte stream.
+// A memory source for the byte stream, through a table that counts every call made of it (the
+// reader thread's too).
 struct Source {
     Bytes bytes = Pattern(10000, 9);
     MEMORY_STREAM *memory = OpenMemoryStream(bytes.data(), bytes.size());
-    STREAM_ACCESS_HANDLE set{*GetMemoryStreamFuncs(), memory};
+    std::atomic<int> calls{0};
+    STREAM_ACCESS_HANDLE set{{Tell, Seek, Read, Eof, IdleCheck, Close}, this};
     ~Source() { GetMemoryStreamFuncs()->Close(memory); }
+
+private:
+    // Counts a call and gives the memory stream that it is for.
+    static MEMORY_STREAM *Called(void *source) {
+        auto *s = static_cast<Source *>(source);
+        ++s->calls;
+        return s->memory;
+    }
+    static int64_t Tell(void *source) { return GetMemoryStreamFuncs()->Tell(Called(source)); }
+    static int Seek(void *source, int64_t offset, int origin) {
+        return GetMemoryStreamFuncs()->Seek(Called(source), offset, origin);
+    }
+    static size_t Read(void *buffer, size_t size, size_t count, void *source) {
+        return GetMemoryStreamFuncs()->Read(buffer, size, count, Called(source));
+    }
+    static int Eof(void *source) { return GetMemoryStreamFuncs()->Eof(Called(source)); }
+    static int IdleCheck(void *source) { return GetMemoryStreamFuncs()->IdleCheck(Called(source)); }
+    static int Close(void *source) { return GetMemoryStreamFuncs()->Close(Called(source)); }
 };
 
 } // namespace
@@ -139,6 +160,7 @@
     uint8_t first[100], second[100];
     // Without the thread the read stays pending.
     ASSERT_EQ(s->BeginRead(first, 100, nullptr, nullptr), MD_S_OK);
+    const int calls = source.calls;
     EXPECT_EQ(s->BeginRead(second, 100, nullptr, nullptr), MD_E_FAIL);
     MD_ULONG read = 0;
     EXPECT_EQ(s->Read(second, 100, &read), MD_E_FAIL);
@@ -149,6 +171,10 @@
     FakeUnknown foreign;
     EXPECT_EQ(s->EndRead(&foreign, &read), MD_E_FAIL);
     EXPECT_TRUE(s->ReadPending()) << "a foreign result leaves the read pending";
+    int32_t end = -1;
+    EXPECT_EQ(s->IsEndOfStream(&end), MD_S_OK);
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(source.calls, calls) << "neither a refusal nor an answer touches the source";
 
     // The thread performs the pending read; the callback ends it.
     g_reader.invoke = [s](MD_IUnknown *result) {
@@ -171,6 +197,95 @@
     EXPECT_EQ(s->Close(), MD_S_OK);
     EXPECT_FALSE(s->ThreadRunning());
     EXPECT_EQ(s->Close(), MD_S_OK);
+    s->Release();
+}
+
+// Cut from its source, the stream makes no call of it any more, whatever it is asked.
+TEST_F(SoundConvertMediaReader, ACutByteStreamLeavesItsSourceAlone) {
+    Source source;
+    MD_SoundConvertMFByteStream *s = CreateSoundConvertMFByteStream(&source.set, 10000, 0);
+    ASSERT_NE(s, nullptr);
+    const int before = source.calls;
+    uint8_t buffer[64];
+    MD_ULONG read = 99;
+    ASSERT_EQ(s->SetCurrentPosition(100), MD_S_OK);
+    ASSERT_EQ(s->Read(buffer, 64, &read), MD_S_OK);
+    EXPECT_EQ(read, 64u);
+    EXPECT_EQ(0, std::memcmp(buffer, source.bytes.data() + 100, 64));
+    ASSERT_GT(source.calls, before) << "a read of the source is counted";
+
+    s->DetachSource();
+    const int calls = source.calls;
+    auto readsNothing = [](MD_SoundConvertMFByteStream *stream) {
+        uint8_t late[64];
+        MD_ULONG got = 99;
+        stream->Read(late, 64, &got);
+        EXPECT_EQ(got, 0u);
+    };
+    const struct Case {
+        const char *name;
+        std::function<void(MD_SoundConvertMFByteStream *)> use;
+    } cases[] = {
+        {"a read", readsNothing},
+        {"a seek from the start",
+         [](MD_SoundConvertMFByteStream *stream) {
+             uint64_t current = 0;
+             EXPECT_NE(stream->Seek(0, 500, 0, &current), MD_S_OK);
+         }},
+        {"a seek from the current position",
+         [](MD_SoundConvertMFByteStream *stream) {
+             uint64_t current = 0;
+             EXPECT_NE(stream->Seek(1, 10, 0, &current), MD_S_OK);
+         }},
+        {"a position set", [](MD_SoundConvertMFByteStream *stream) { stream->SetCurrentPosition(0); }},
+        {"a read after the moves", readsNothing},
+        {"the position and the end asked for",
+         [](MD_SoundConvertMFByteStream *stream) {
+             uint64_t position = 0;
+             int32_t end = 0;
+             stream->GetCurrentPosition(&position);
+             stream->IsEndOfStream(&end);
+         }},
+        {"a close", [](MD_SoundConvertMFByteStream *stream) { EXPECT_EQ(stream->Close(), MD_S_OK); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.use(s);
+        EXPECT_EQ(source.calls, calls);
+    }
+    EXPECT_EQ(s->Release(), 0u);
+    EXPECT_EQ(source.calls, calls) << "nor does its end touch the source";
+}
+
+// The source closed and gone while the stream, its reader thread running, is still held.
+TEST_F(SoundConvertMediaReader, ACutByteStreamOutlivesItsSource) {
+    MD_SoundConvertMFByteStream *s = nullptr;
+    g_reader.invoke = [&s](MD_IUnknown *result) {
+        MD_ULONG got = 0;
+        EXPECT_EQ(s->EndRead(result, &got), MD_S_OK);
+        EXPECT_EQ(got, 100u);
+    };
+    uint8_t buffer[100];
+    {
+        Source source;
+        s = CreateSoundConvertMFByteStream(&source.set, 10000, 0);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->StartReaderThread(), MD_S_OK);
+        ASSERT_EQ(s->BeginRead(buffer, 100, nullptr, nullptr), MD_S_OK);
+        zvwait::AwaitOutcome([&] { return !s->ReadPending(); }, zvwait::kOutcomeCapMs, 1);
+        ASSERT_FALSE(s->ReadPending());
+        EXPECT_EQ(0, std::memcmp(buffer, source.bytes.data(), 100));
+        s->DetachSource();
+    }
+    for (int i = 0; i < 2; ++i) {
+        MD_ULONG read = 99;
+        s->Read(buffer, 100, &read);
+        EXPECT_EQ(read, 0u);
+    }
+    uint64_t current = 0;
+    EXPECT_NE(s->Seek(0, 0, 0, &current), MD_S_OK);
+    EXPECT_EQ(s->Close(), MD_S_OK);
+    EXPECT_FALSE(s->ThreadRunning());
     s->Release();
 }
 
@@ -393,6 +508,7 @@
         PlatSemaphore block(0);
         std::atomic<bool> returned{false};
         std::atomic<MD_ULONG> lateRead{99};
+        std::atomic<MD_HRESULT> lateSeek{MD_S_OK};
         // The call held gives up at once: the bound of minutes that the calls before it had (however
         // slowly a busy machine runs them) is lowered while it waits.
         auto hold = [&] {
@@ -401,8 +517,11 @@
             // What the late call gets from the byte stream the converter had.
             uint8_t buffer[64];
             MD_ULONG read = 99;
-            static_cast<MD_IMFByteStream *>(g_reader.byteStream)->Read(buffer, 64, &read);
+            auto *stream = static_cast<MD_IMFByteStream *>(g_reader.byteStream);
+            stream->Read(buffer, 64, &read);
             lateRead = read;
+            uint64_t current = 0;
+            lateSeek = stream->Seek(0, 0, 0, &current);
             returned = true;
         };
         if (where == kOpen) g_reader.onOpen = [&] { hold(); };
@@ -433,6 +552,7 @@
             PlatSleep(10);
         EXPECT_TRUE(returned);
         EXPECT_EQ(lateRead, 0u) << "the byte stream reads nothing of a source that is gone";
+        EXPECT_NE(lateSeek.load(), MD_S_OK) << "nor does it move in one";
         EXPECT_EQ(g_readerCloses, closes + 1) << "the reader was closed when the call returned";
     }
 }
